The ANSI conversion test checks the round trip only from OEM to ANSI and back, and it passes silently if lookups wrongly report shared characters as missing. It should cover both directions, notice such losses, and pin what CP1252's five undefined bytes give in Unicode.

The round-trip loop in AnsiConversionKeepsOneBytePerByte uses unicodeToAnsi as a filter: when it returns a negative value for an OEM byte's character, the loop moves on without checking anything. That is right for a box-drawing line such as 0xC4, which CP1252 lacks. But the function that decides what to skip is itself part of the code under test. If it wrongly returned -1 for 0x84, the a-umlaut, this loop would skip that byte, and if it returned -1 for everything, the loop would compare nothing and still succeed. The opposite direction, starting from an ANSI byte, gets only the size check here, although the header promises that bytes held by both pages round-trip.

I keep the filter, because best-fit characters cannot come back, and count what passes it. The expected count follows from the two code pages: 128 characters from U+0000 to U+007F, 96 from U+00A0 to U+00FF, and the f with hook, which makes 225. Because both directions describe the same shared set, the count must be 225 from either side. A hand-written list of shared bytes would also work, but it would repeat the tables, while the count exposes any net loss or gain.

In the new direction, ANSI 0x83 goes to OEM 0x9F and has to come back as 0x83; today this loop never starts from that ANSI byte. ANSI 0x80, the Euro sign, has no OEM byte, so it is skipped and not counted. For OEM 0x84 wrongly reported as missing, the present loop stays silent, whereas the new one ends with a count of 224 and fails.

The five undefined ANSI bytes need a check of their own. The round trip skips them whether ansiToUnicode gives U+FFFD or, say, U+0081 for 0x81, since CP850 holds neither. The best-fit cases only establish that ansiToOem turns them into a question mark. The header specifies U+FFFD for these bytes, so I pin that next to those cases.

@@ -50,11 +50,23 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(oemToAnsi(all).size(), 256u);
     EXPECT_EQ(ansiToOem(all).size(), 256u);
-    // Every character both pages hold survives OEM -> ANSI -> OEM.
+    // The pages share 225 characters: U+0000-U+007F, U+00A0-U+00FF and the f with hook. Each of
+    // them survives the trip to the other page and back, from either side.
+    int fromOem = 0;
+    int fromAnsi = 0;
     for (int b = 0; b < 256; ++b) {
-        if (unicodeToAnsi(oemToUnicode(static_cast<unsigned char>(b))) < 0) continue;
-        EXPECT_EQ(ansiToOem(oemToAnsi(byte(b))), byte(b)) << b;
+        const auto c = static_cast<unsigned char>(b);
+        if (unicodeToAnsi(oemToUnicode(c)) >= 0) {
+            ++fromOem;
+            EXPECT_EQ(ansiToOem(oemToAnsi(byte(b))), byte(b)) << b;
+        }
+        if (unicodeToOem(ansiToUnicode(c)) >= 0) {
+            ++fromAnsi;
+            EXPECT_EQ(oemToAnsi(ansiToOem(byte(b))), byte(b)) << b;
+        }
     }
+    EXPECT_EQ(fromOem, 225);
+    EXPECT_EQ(fromAnsi, 225);
 }
 
 TEST(Codepage, BestFitForCharactersTheOtherPageLacks) {
@@ -71,6 +83,10 @@
         {0x81, '?'}, {0x8D, '?'}, {0x8F, '?'}, {0x90, '?'},  {0x9D, '?'}, {0x9F, 'Y'},
     };
     for (const auto& c : ansiToOemCases) EXPECT_EQ(ansiToOem(byte(c.from)), byte(c.to)) << c.from;
+    // The bytes CP1252 leaves undefined.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(ansiToUnicode(static_cast<unsigned char>(b)), char32_t{0xFFFD}) << b;
+    }
     EXPECT_EQ(unicodeToOem(U'€'), -1);
     EXPECT_EQ(unicodeToAnsi(U'─'), -1);
 }
